The public header promises that the host's read and progress callbacks run on the thread that made the call. The API tests do not check this: the host input and the progress log used by the tests do not notice which thread calls them. A regression that moved reads or progress reports to a worker thread could pass unseen, yet it would break hosts whose callbacks are not safe on another thread. We want the tests to verify the promise for streams, encoding and decoding, in both modes and at several thread counts, and for progress in file calls, including cancelled ones.

The header orlex.h says that callbacks run on the thread that made the call, with two exceptions: the damage callback and the output gate, which may run on worker threads. Reads and progress reports are not exceptions, and the comment on the progress callback says again that it is called from the calling thread. A host may rely on that, for example by updating a window or using a handle that belongs to one thread. The tests should therefore hold the library to it.

Today they cannot. `HostInput::read` raises `calls` and works out the size of the next piece, but it never looks at the current thread. `ProgressLog::report` stores the pair of `done` and `total`, and it does not look at the thread either. If the library moved either callback to a worker, the bytes and the progress values could still come out right, so comparisons of those would not reveal it.

Take the first read of a run as an example. `calls` becomes 1 and the piece may hold up to 7920 bytes, whichever thread asks. If a worker made that read, the present code would leave no trace of it. With the new counter, `reads_elsewhere` becomes 1 while the bytes handed out stay the same. Likewise, a report of 65536 bytes done with a total of 0 from a worker is now just one more pair in the log. With the check in place it also raises `calls_elsewhere` to 1, and the test that expects 0 fails.

I let each object remember the thread that built it, through a default member initializer that calls `std::this_thread::get_id()`, and I compare that with the current thread at the top of the callback. The tests build these objects on the same thread that then calls the library, so no test has to set anything. The new members come last and have defaults, so an initialization such as `HostInput in{&sample_wav()}` still compiles and means the same.

One detail decides how the new stream test is written. `encode_host` and `decode_host` work on their own copy of the reader, which is useful because a caller can pass the same settings twice. It also means that a counter in the copy is gone when the helper returns. I could change the helpers to take a reference, but then position and call count would carry over between calls, and other tests probably rely on a fresh start. Calling `orlex_encode_stream` and `orlex_decode_stream` directly with a local `HostInput` keeps the helpers as they are. The copy does keep the remembered thread, so the helpers remain correct.

Another way would be an `EXPECT_EQ` on the thread inside the callbacks themselves. That would check every test at once, but a regression would then print a failure for each read, and it would do so from worker threads. A counter that the test reads after the call has returned gives one clear failure per run. If a regression made several workers call at once, the plain counter could lose some increments, but that would only blur the number in a run that is already breaking the contract.

A zero proves little if the callback hardly ran. The piece is at most 65521 bytes, because it is 1 plus a remainder below 65521, so an input larger than 327605 bytes needs more than 5 reads. The sample WAV carries over 5 MB of data, and its coded form should also be well above that limit. I therefore expect more than 5 calls on both inputs. For progress I only require that the log is not empty, since the header promises a last report with all the input done but no particular number of reports.

The new test runs in normal and fast mode with 1, 3 and 8 threads. A count of 1 is worth including because even a single worker could be a thread separate from the caller. The library clamps the count to the available hardware threads, so 8 may mean fewer on a small machine, and the expectation holds there too. The decoding half reads what the encoding half has just produced, and it compares the result with the sample WAV, so a run that went wrong cannot pass for a valid thread check.

File calls have no read callback, but they do report progress, and their internals may well differ from those of streams. The progress test for files already walks over the log of an encoding and the log of a decoding, so one more expectation in that loop covers both.

The cancel test for file calls is the other natural place. A cancel is the return value of a progress call, so the report that cancels should come from the calling thread like the rest. Next to the check that no call follows the cancelling one, I expect `calls_elsewhere` to be 0. The values that `read` and `report` return do not change, so what the library sees from these callbacks stays the same.

@@ -31,11 +31,16 @@
   // Counted from 1 at the first read, because it is raised before use. It also picks the size of
   // each piece.
   unsigned calls = 0;
+  // Taken when the object is built, and kept by a copy. A test must build its HostInput on the
+  // thread that makes the library call.
+  std::thread::id caller = std::this_thread::get_id();
+  unsigned reads_elsewhere = 0;  // on another thread than the one that made the input
 
   // Follows the read callback's contract: a positive count of bytes, 0 at the end of the input, a
   // negative value for an error. Short counts are normal and do not mean the end.
   static long long read(void* self, void* buffer, size_t size) {
     auto* in = static_cast<HostInput*>(self);
+    if (std::this_thread::get_id() != in->caller) ++in->reads_elsewhere;
     ++in->calls;
     // The first call may give up to 7920 bytes, the eighth 63353, and the ninth wraps round to
     // 5751. The added 1 keeps a piece from being empty, which would read as the end of the input.
@@ -98,10 +103,15 @@
   size_t cancel_on = 0;
   const HostOutput* output = nullptr;  // when set, its writes are counted at the cancel
   unsigned writes_at_cancel = 0;
+  // Taken when the object is built, so a test must build its log on the thread that makes the
+  // library call.
+  std::thread::id caller = std::this_thread::get_id();
+  unsigned calls_elsewhere = 0;  // on another thread than the one that made the log
 
   // A nonzero return asks the library to cancel; 0 lets it go on.
   static int report(void* self, uint64_t done, uint64_t total) {
     auto* log = static_cast<ProgressLog*>(self);
+    if (std::this_thread::get_id() != log->caller) ++log->calls_elsewhere;
     // Recorded before the cancel decision, so the cancelling call is in the log too and
     // calls.size() is its number. For the same reason a cancel_on of 0 never matches.
     log->calls.emplace_back(done, total);
@@ -426,6 +436,41 @@
   }
 }
 
+// The host's read and progress callbacks run on the thread that made the call too, however many
+// workers code the blocks.
+TEST(Stream, HostReadsAndProgressRunOnTheCallingThread) {
+  for (const bool fast : {false, true}) {
+    for (const unsigned threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << ", threads " << threads);
+      // The library is called directly: encode_host and decode_host read from a copy of the input,
+      // and its counters would be lost with the copy.
+      ProgressLog log;
+      const orlex_encode_options eo = encode_options(fast, threads, &log);
+      HostInput wav{&sample_wav()};
+      HostOutput coded;
+      ASSERT_EQ(orlex_encode_stream(&HostInput::read, &wav, &HostOutput::write, &coded, &eo),
+                ORLEX_OK);
+      // Makes sure the callbacks were really used, so that the zeros mean something.
+      EXPECT_GT(wav.calls, 5u);
+      EXPECT_FALSE(log.calls.empty());
+      EXPECT_EQ(wav.reads_elsewhere, 0u);
+      EXPECT_EQ(log.calls_elsewhere, 0u);
+
+      ProgressLog dlog;
+      const orlex_decode_options d = decode_options(threads, &dlog);
+      HostInput image{&coded.bytes};
+      HostOutput decoded;
+      ASSERT_EQ(orlex_decode_stream(&HostInput::read, &image, &HostOutput::write, &decoded, &d),
+                ORLEX_OK);
+      EXPECT_EQ(decoded.bytes, sample_wav());
+      EXPECT_GT(image.calls, 5u);
+      EXPECT_FALSE(dlog.calls.empty());
+      EXPECT_EQ(image.reads_elsewhere, 0u);
+      EXPECT_EQ(dlog.calls_elsewhere, 0u);
+    }
+  }
+}
+
 // One spoiled byte must cost one block: the call reports the damage but still delivers an output
 // of full length.
 TEST(Stream, DamagedBlocksAreToldAndTheOutputKeepsItsLength) {
@@ -599,6 +644,8 @@
     for (const auto& [done, total] : l->calls) EXPECT_EQ(total, sizes[i]);
     // The last report reaches the total, so a progress bar driven by it ends full.
     EXPECT_EQ(l->calls.back().first, sizes[i]);
+    // File calls report on the calling thread as streams do, whichever thread handles the files.
+    EXPECT_EQ(l->calls_elsewhere, 0u);
     ++i;
   }
 }
@@ -654,6 +701,7 @@
     // the output in place.
     EXPECT_EQ(status, ORLEX_CANCELLED) << "decode " << decode << ", call " << cancel_on;
     EXPECT_EQ(log.calls.size(), cancel_on);  // no call after the one that cancelled
+    EXPECT_EQ(log.calls_elsewhere, 0u);      // the cancelling call included
     EXPECT_EQ(read_file(dir / "old"), Bytes(100, 1));
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"in.orlex", "in.wav", "old"}));
   }
